The tab page layout test passes whenever the search for controls outside their pages comes back empty. That search would also come back empty if it had stopped looking at the pages, so a broken search and a correct layout look the same. We want the tests to show, on real forms from several of the programs, that a button lying past the right or the bottom edge of its tab page is reported, and that the report is empty again once the button is back in place. The existing layout check must stay as strict as it is.

EveryControlLiesInsideItsPage builds a form, shows it, runs Form_Resize and then asks ravo::test::controlsOutsideTabPages for the controls that do not fit. Its verdict on the layout is EXPECT_TRUE(outside.empty()). An empty vector is what a good layout gives, but it is also what a search gives that inspects nothing. If the helper stopped recognising the tab control or its pages, for instance after a change in the ui library, each parameter of the suite would still pass, and a cut-off control would go unnoticed.

The missing piece is therefore a negative control: a form with a known defect, on which the search has to report something. I take real forms for this and not a small artificial one, because the real ones carry the tab pages and buttons that the layout check is meant to protect. I use five forms from four programs, two of them from RAVOCORR, with buttons on first pages and on later ones, so a search that only handled the first page would also be caught.

To create the defect I move one button with QWidget::move, once to the right by form->width() and once down by form->height(). The page lies within the form and the button starts inside its page, so either shift puts the button past the corresponding edge whatever the exact page size is. Computing the offset from the page's own rectangle would be tighter, but the size of a page that is not in front may probably be out of date, and then the test would depend on that detail. The two directions are separate because a search that compared only one edge would pass a test that moved the button diagonally.

As an example, take a form of 800 by 600 pixels with its button at (100, 50). The first shift puts the button at (900, 50) and the second at (100, 650), and the search must return a non-empty vector both times. Now suppose that the search always returned an empty vector. Under the present lines the layout test passes for that form. Under the new lines the layout test still passes, but the new one fails at the first shift and prints the offset 800, 0.

After both shifts the button goes back to its stored position, and the search must be empty again. This ties the earlier reports to the moved button: if some other control were outside, the last expectation would fail. It asks no more of the forms than the existing check does, since each chosen form is also in the TabPages list and is laid out in the same way. I do not check how many entries come back or what they say, because the wording of the report belongs to the helper.

Both tests need the same preparation, so I move the show, the wait for exposure, the resize and the event processing into layOut. It contains an ASSERT_TRUE, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test before the search runs, as it does today. The comment about needing no load and no job moves along with these steps.

The button is chosen through a pointer to member of type ui::CommandButton F::*, from which the form type is deduced. The compiler then checks that the button really belongs to the form, and a renamed member breaks the build instead of quietly finding nothing, as a lookup by object name could. The forms declare these buttons as public members, so the test can reach them directly. tabForm still supplies the name and the factory, so there is one way to build a form in this file.

What the tests should pin down is a report for a button past the right edge, a report for a button past the bottom edge, and an empty result once the button is home. The existing suite keeps its forms and its expectation. I call the search only after events have been processed, and nothing in the new test resizes the form afterwards, so the form's own layout code should not put the button back between the move and the search. That still has to be checked against the helper, in case it triggers a resize itself.

@@ -1,5 +1,6 @@
 // Every form with a tab control, laid out with the programs' fonts: each control of a tab
 // page lies whole inside its page, so none is cut off at the page's bottom or right edge.
+// A button moved off its page is reported, so the check does not pass by finding no pages.
 
 #include "support/TabPages.h"
 
@@ -18,7 +19,9 @@
 #include "trend/fPR.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,16 +39,20 @@
     return TabForm{name, [] { return std::unique_ptr<ui::Form>(new F()); }};
 }
 
+// Shows the form as its constructor and its resize lay it out, without its load (no job
+// needed).
+void layOut(ui::Form& form) {
+    form.QWidget::show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Form_Resize();
+    QApplication::processEvents();
+}
+
 class TabPages : public ::testing::TestWithParam<TabForm> {};
 
 TEST_P(TabPages, EveryControlLiesInsideItsPage) {
-    // The form as its constructor and its resize lay it out, without its load (no job
-    // needed).
     const std::unique_ptr<ui::Form> form = GetParam().make();
-    form->QWidget::show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->Form_Resize();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(layOut(*form));
     const std::vector<std::string> outside = ravo::test::controlsOutsideTabPages(*form);
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
     form->hide();
@@ -64,4 +71,43 @@
                       tabForm<ravoprev::fZenaki>("fZenaki"), tabForm<ravosafe::frmBakUpRestore>("frmBakUpRestore")),
     [](const ::testing::TestParamInfo<TabForm>& i) { return std::string(i.param.name); });
 
+// A form and one button of its tab pages.
+struct PageButton {
+    TabForm form;
+    std::function<QWidget*(ui::Form&)> button;
+};
+
+template <class F>
+PageButton pageButton(const char* name, ui::CommandButton F::*button) {
+    return PageButton{tabForm<F>(name),
+                      [button](ui::Form& form) -> QWidget* { return &(static_cast<F&>(form).*button); }};
+}
+
+class MovedButtons : public ::testing::TestWithParam<PageButton> {};
+
+TEST_P(MovedButtons, AreReportedPastTheRightAndBottomEdges) {
+    const std::unique_ptr<ui::Form> form = GetParam().form.make();
+    ASSERT_NO_FATAL_FAILURE(layOut(*form));
+    QWidget* const button = GetParam().button(*form);
+    const QPoint home = button->pos();
+    // A page lies within its form, so a shift by the form's size leaves the page.
+    for (const QPoint& shift : {QPoint(form->width(), 0), QPoint(0, form->height())}) {
+        button->move(home + shift);
+        EXPECT_FALSE(ravo::test::controlsOutsideTabPages(*form).empty())
+            << "moved by " << shift.x() << ", " << shift.y();
+    }
+    button->move(home);
+    EXPECT_TRUE(ravo::test::controlsOutsideTabPages(*form).empty());
+    form->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MovedButtons,
+    ::testing::Values(pageButton("fShubo", &fieldbook::fShubo::Command1),
+                      pageButton("fSHsei", &ravocorr::fSHsei::CmdReOpen),
+                      pageButton("fHHksb", &ravocorr::fHHksb::CmdExeC2),
+                      pageButton("frmKansoku", &ravodev::frmKansoku::CmdOpen),
+                      pageButton("frmHeoduGuraph", &ravotrend::frmHeoduGuraph::CmdExeA1)),
+    [](const ::testing::TestParamInfo<PageButton>& i) { return std::string(i.param.form.name); });
+
 }  // namespace
